Device names passed to the wide enumeration callbacks are mangled when a character does not fit in one byte. Such a character turns into an unrelated letter or a control code, and one whose low byte is zero ends the stored name early. Typographic dashes and quotes should become their plain equivalents, and other characters that do not fit should show as a question mark. If that leaves a description with no readable character, the device's GUID text should stand in, so that devices can still be told apart. Names that already fit must be stored as they are today.

CopyWide narrows a wide name by masking each character with 0xFF. That is right for values up to 0xFF, where 0x00E9 stays 0xE9, and the existing comment admits that 0x0141 becomes 0x41. The comment treats this as a harmless loss of detail, but the result is a different and perfectly plausible letter. Someone who reads the table has no way to know that the name is wrong.

Two other results of the mask are worse. An en dash, 0x2013, becomes the control code 0x13, and a right single quote, 0x2019, becomes 0x19. A character such as 0x0100 has a low byte of zero, so the loop writes a terminator into the middle of the destination and carries on. The rest of the name is copied, but any reader that treats the field as a C string stops at that zero.

Take the description L"\u0100rpus USB". Today the first byte stored is 0x00, so the description reads as an empty string even though "rpus USB" sits behind it. With the new narrowing it reads "?rpus USB". For L"\u0141\u00f3d\u017a" the present bytes are 'A', 0xF3, 'd', 'z', which looks like a real word. The new bytes are '?', 0xF3, 'd', '?', which is visibly incomplete but not false.

UTF-8 would be the lossless choice, but it doesn't suit these fields. A character such as 0xE9 is stored as one byte today, and the device tests already pass L"Line In\u00e9" through CallbackInputDevicesW. Encoding it as two bytes would change names that are stored correctly now, and the cut at 255 could then fall inside a character. A locale-dependent conversion from the standard library would make the table depend on process settings. I therefore keep one byte per character and change only what happens above 0xFF.

For those characters I want a small, fixed rule. The dashes 0x2010 to 0x2014 become '-', the single quotes 0x2018 and 0x2019 become an apostrophe, and the double quotes 0x201C and 0x201D become a plain double quote. These are common in product names and have an obvious one-byte equivalent. Everything else above 0xFF becomes '?'. I compare the value as char32_t, because wchar_t may be signed and a negative value should take the '?' path and not pass as a small one.

Question marks alone create a new problem for names in a script that lies wholly outside the one-byte range. The description L"\u30b9\u30d4\u30fc\u30ab\u30fc" is stored today as the bytes 0xB9, 0xD4, 0xFC, 0xAB, 0xFC, which is nonsense but at least specific to that name. Under the rule above it would be "?????", and so would any other five-character name of that kind. The entry already holds the GUID in text form, so I use that as the description when nothing readable survives.

That needs a precise test. CopyWide can report whether the name is still legible while it copies. A character counts as replaced when the output is '?' but the input was not, so a genuine question mark in a name counts as kept. Spaces count as neither. The name is illegible only if at least one character was replaced and no other character except spaces was kept. Null, empty and all-space descriptions therefore remain as they are, since nothing in them was replaced.

The rule is deliberately modest. A name like L"\u97f3\u58f0 2" becomes "?? 2" and keeps that form, because the digit still says something. Brackets or a converted dash also count as kept, so a mostly unreadable name with punctuation in it does not fall back to the GUID. I prefer that to guessing which punctuation is meaningful. The module gets the same narrowing but no fallback, because the description is the field that has to identify the device, and a GUID in the module field would be misleading.

Both wide callbacks need the same pair of copies followed by the same fallback, so one helper that takes the entry and the two names keeps the playback and capture sides from drifting apart. The callbacks still return TRUE, and their signatures stay as they are. The comments on the narrowing and the summary at the top of the file have to describe the new rule, since the old wording about the low byte would no longer be true.

Tests should pin down the boundary at 0xFF and 0x0100: 0x00E9 stays 0xE9, while 0x0100 gives '?' without ending the name. One case should cover a dash and a quote, and another a description made only of characters that do not fit, which must equal szGuid through both wide callbacks. It is also worth checking that a description of L"???" stays "???", that a null description stays empty, and that a module which does not fit at all keeps its question marks.

@@ -3,7 +3,9 @@
  * devices in g_KavraCDevices, each from a narrow or a wide enumeration callback. Every callback
  * goes through NextEntry, which claims the slot at the side's position, zeroes it, clears its
  * interface name, stores the GUID and its text form, and advances both position and count. The
- * callback then copies the description and module, cut to 255 characters. The Clear functions
+ * callback then copies the description and module, cut to 255 characters. Wide names are narrowed
+ * to one byte per character, with '?' for what does not fit; a wide description left without a
+ * readable character is replaced by the GUID text. The Clear functions
  * reset count, position and the selected GUID pointer, so the next enumeration starts again at
  * slot 0.
  */
@@ -33,14 +35,46 @@
     destination[n] = '\0';
 }
 
-// Wide names keep the low byte of each character, as the narrow tables hold them.
-void CopyWide(char* destination, const wchar_t* source) {
-    // Stops at the terminator, at 255 characters or on a null source. Each character keeps only
-    // its low byte: 0x00E9 stays 0xE9, but 0x0141 becomes 0x41.
+// The narrow tables hold one byte per character: 0x00E9 stays 0xE9. Above 0xFF, dashes and quotes
+// become their plain forms and anything else becomes '?', so no character turns into an unrelated
+// letter or into a terminator.
+char NarrowCharacter(wchar_t character) {
+    // Unsigned, so that a negative wchar_t counts as too large.
+    const char32_t code = static_cast<char32_t>(character);
+    if (code <= 0xFF) return static_cast<char>(code);
+    switch (code) {
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+            return '-';
+        case 0x2018:
+        case 0x2019:
+            return '\'';
+        case 0x201C:
+        case 0x201D:
+            return '"';
+        default:
+            return '?';
+    }
+}
+
+// Returns false when characters were replaced by '?' and nothing but spaces was kept beside them.
+bool CopyWide(char* destination, const wchar_t* source) {
+    // Stops at the terminator, at 255 characters or on a null source.
     std::size_t n = 0;
-    for (; source != nullptr && source[n] != L'\0' && n < 255; ++n)
-        destination[n] = static_cast<char>(source[n] & 0xFF);
+    bool kept = false;
+    bool replaced = false;
+    for (; source != nullptr && source[n] != L'\0' && n < 255; ++n) {
+        destination[n] = NarrowCharacter(source[n]);
+        if (destination[n] == '?' && source[n] != L'?')
+            replaced = true;
+        else if (destination[n] != ' ')
+            kept = true;
+    }
     destination[n] = '\0';
+    return kept || !replaced;
 }
 
 // Returns null for a null GUID (the default device) or once all 64 slots are taken, and the
@@ -55,6 +89,13 @@
     ++position;
     ++count;
     return &entry;
+}
+
+// A description of question marks alone would not tell one device from another, so the GUID text
+// stands in for it. The module is stored as narrowed.
+void StoreWideNames(KAVRADEVICE& entry, const wchar_t* description, const wchar_t* module) {
+    if (!CopyWide(entry.szDescription, description)) CopyNarrow(entry.szDescription, entry.szGuid);
+    CopyWide(entry.szModule, module);
 }
 
 }  // namespace
@@ -78,8 +119,7 @@
 
 BOOL CallbackOutputDevicesW(const GUID* guid, const wchar_t* description, const wchar_t* module, void*) {
     if (KAVRADEVICE* entry = NextEntry(g_KavraDevices, g_szKavraInterfaces, g_nKavraDevice, g_cKavraDevices, guid)) {
-        CopyWide(entry->szDescription, description);
-        CopyWide(entry->szModule, module);
+        StoreWideNames(*entry, description, module);
     }
     return TRUE;
 }
@@ -94,8 +134,7 @@
 
 BOOL CallbackInputDevicesW(const GUID* guid, const wchar_t* description, const wchar_t* module, void*) {
     if (KAVRADEVICE* entry = NextEntry(g_KavraCDevices, g_szKavraCInterfaces, g_nKavraCDevice, g_cKavraCDevices, guid)) {
-        CopyWide(entry->szDescription, description);
-        CopyWide(entry->szModule, module);
+        StoreWideNames(*entry, description, module);
     }
     return TRUE;
 }
